The ECDSA verification fuzz target takes the signature only as raw DER bytes. A mutated input therefore has to form a well-formed sequence of two integers before its numbers are looked at, and most inputs stop at the DER reader. The target also checks only that an accepted signature is canonical, not that a canonical one is accepted.

Let an input choose, by bit 0x40 of the control byte, to supply r and s as plain numbers. The target should encode them canonically, require the reader to return the same numbers, and then verify as usual.

The target copies everything after the digest and the optional point into `signature` and hands those bytes to `ParseDerSignature`. Only when that returns values does it rebuild the canonical encoding and compare. For the fuzzer this is a narrow entrance: the tag, the sequence length, two integer tags, two integer lengths and the minimal-integer rule must all agree. Changing the size of r also means changing two length fields in step, which a byte mutator seldom does.

There is a second gap in the same place. The check sits inside `if (values)`, so it pins down one direction only: whatever the reader accepts must equal the canonical form. A reader that wrongly refused some canonical signatures, for example those needing a long-form length, would leave `values` empty, and the target would go on without complaint. The declaration of `ParseDerSignature` describes exactly which form it takes, so requiring acceptance of that form asks for nothing beyond its stated contract.

Both gaps close if the input can carry r and s as numbers and the target does the encoding. The control byte already selects the curve with `data[0] % 3` and uses 0x80 for an own point, so 0x40 is a natural second option bit. It combines with 0x80, and it does not shut out any curve: 0x40, 0x41 and 0x42 give 1, 2 and 0 modulo 3. The raw DER path must stay, because malformed encodings can only come from there.

An alternative is a seed corpus of valid signatures or a custom mutator that understands DER. Seeds help at the start, but mutation soon breaks their lengths again, and a mutator would need an entry point of its own. Calling the signing function is worse: it draws a random nonce, so the same input would not replay the same run. Building the encoding from the input's own bytes is deterministic and keeps everything in this target.

The canonical encoding is currently assembled inline for the comparison, and the new path needs the same bytes. I move that assembly into `CanonicalSignature`, which both the comparison and the number path call, so that there is a single idea of what canonical means here. `TakeNumber` reads a length byte and then that many big-endian bytes, clamped to what is left, in the same manner as the digest length is clamped. With the bit set, anything after the second number is not read, and the comment describing the input should say so.

Size matters because the encoder must not be asked for a length it cannot write. A one-byte count limits each number to 255 bytes. With a sign octet that is 256 content octets, so an integer takes at most 260 bytes with its tag and three length bytes, and the sequence content at most 520. That fits the two-byte long form the reader documents. If s simply took the whole rest of the input, a very long input could pass that form's limit and cause a false abort. At the other end, a missing number should be zero. I start the magnitude with a 0x00 byte, so `CreateFromBytes` always gets at least one byte, and that extra byte does not change the value.

Take the input 40 00 01 05 01 07, which means curve 1, an empty digest and no own point. Today the signature is 01 05 01 07, which does not begin with a sequence tag, so `values` is empty and the numbers are never examined. With the new option r is 5 and s is 7, the signature becomes 30 06 02 01 05 02 01 07, and the reader has to return 5 and 7 before verification runs. For 40 00 01 80, r is 128 and s is zero, so the signature is 30 07 02 02 00 80 02 01 00. That covers both the sign octet and the encoding of zero.

The new checks need to abort in two cases: when the reader returns nothing, and when either number differs from what went in. Zero or oversized numbers are still correct DER, so the reader must accept them; refusing them as signature values is the verifier's job. The call to `EcdsaVerify` stays as it is, and it now receives well-formed signatures far more often.

One consequence is worth knowing: a saved input whose first byte has 0x40 set is read differently from now on, so any existing corpus loses a little of its meaning. Inputs without that bit follow the same path as today. Useful seeds for the new path are small numbers, a number with its top bit set, a missing s, and two numbers of 255 bytes on each curve.

@@ -1,6 +1,6 @@
 // ECDSA signatures and public points from outside: verification answers true or false
 // and never raises or crashes, and the DER reader accepts a signature only in its one
-// canonical encoding.
+// canonical encoding, and reads the numbers back from a signature encoded that way.
 
 #include "crypto/Wirelo.Crypto.h"
 #include "crypto/pk/Wirelo.Crypto.EcCryptography.h"
@@ -32,6 +32,30 @@
     out.insert(out.end(), magnitude.begin(), magnitude.end());
 }
 
+// The canonical DER of a signature: SEQUENCE { INTEGER r, INTEGER s }.
+TBytes CanonicalSignature(const TBigInteger& r, const TBigInteger& s) {
+    TBytes content;
+    PutInteger(content, r);
+    PutInteger(content, s);
+    TBytes der{0x30};
+    PutLength(der, content.size());
+    der.insert(der.end(), content.begin(), content.end());
+    return der;
+}
+
+// The next number of the input: a length byte and that many big-endian bytes, or as many
+// as are left; zero when nothing is left. Moves pos past what it read.
+TBigInteger TakeNumber(const uint8_t* data, std::size_t size, std::size_t& pos) {
+    TBytes magnitude{0x00};
+    if (pos < size) {
+        const std::size_t length = std::min<std::size_t>(data[pos], size - pos - 1);
+        ++pos;
+        magnitude.insert(magnitude.end(), data + pos, data + pos + length);
+        pos += length;
+    }
+    return TBigInteger::CreateFromBytes(magnitude);
+}
+
 // The base point of the curve, a valid key for inputs that bring none.
 TBytes BasePoint(quenvail::crypto::TWireloCryptoCurve curve) {
     const auto ec = quenvail::crypto::NewCurve(curve);
@@ -40,13 +64,16 @@
 
 }  // namespace EcdsaVerifyFuzz
 
-// Input: a control byte (curve, and whether a public point follows), a digest length, the
-// digest, [a point length and the point,] the signature.
+// Input: a control byte (curve, whether a public point follows, and whether the signature
+// comes as numbers), a digest length, the digest, [a point length and the point,] then the
+// DER signature or, as numbers, a length and the big-endian bytes for r and again for s;
+// what follows the numbers is not read.
 QUENVAIL_FUZZ_TARGET(EcdsaVerifyFuzz) {
     using namespace quenvail::crypto;
     if (size < 2) return 0;
     const auto curve = static_cast<TWireloCryptoCurve>(data[0] % 3);
     const bool ownPoint = (data[0] & 0x80) != 0;
+    const bool fromNumbers = (data[0] & 0x40) != 0;
     std::size_t pos = 1;
     const std::size_t digestLength = std::min<std::size_t>(data[pos], size - pos - 1);
     ++pos;
@@ -59,18 +86,25 @@
         point.assign(data + pos, data + pos + pointLength);
         pos += pointLength;
     }
-    const TBytes signature(data + pos, data + size);
+    TBytes signature;
+    TEcdsaSignatureValues numbers;
+    if (fromNumbers) {
+        numbers.R = TakeNumber(data, size, pos);
+        numbers.S = TakeNumber(data, size, pos);
+        signature = CanonicalSignature(numbers.R, numbers.S);
+    } else {
+        signature.assign(data + pos, data + size);
+    }
 
     const std::optional<TEcdsaSignatureValues> values = ParseDerSignature(signature);
+    if (fromNumbers) {
+        // The reader must accept the canonical encoding and give the same numbers back.
+        if (!values) std::abort();
+        if (!values->R.IsEqual(numbers.R) || !values->S.IsEqual(numbers.S)) std::abort();
+    }
     if (values) {
         if (values->R.IsNegative() || values->S.IsNegative()) std::abort();
-        TBytes content;
-        PutInteger(content, values->R);
-        PutInteger(content, values->S);
-        TBytes canonical{0x30};
-        PutLength(canonical, content.size());
-        canonical.insert(canonical.end(), content.begin(), content.end());
-        if (canonical != signature) std::abort();
+        if (CanonicalSignature(values->R, values->S) != signature) std::abort();
     }
     try {
         (void)EcdsaVerify(curve, digest, signature, point);
